On Linux, a report picture written where an older file of the same name stands costs more than a first-time picture, because the bytes still pass through a file stream after the old file is removed. Rewriting should avoid that overhead, with the same results and errors.

WriteStagedFile has a short route on Linux: ::open with O_CREAT | O_EXCL makes the file, and WriteCreatedFile writes and closes it. That route is tried once, at the start. When a picture of that name already exists, ::open fails with EEXIST and the function goes on to remove the old file. The name is then free, which is exactly the situation the short route is meant for, yet the function carries on to a std::ofstream. Each rewritten picture therefore pays for constructing a stream, with its locale and buffer, although the callers already hold the encoded picture as one block of bytes.

I want to try the exclusive creation again immediately after the removal. The open flags and the call to WriteCreatedFile then belong in one small helper that reports whether it made the file, so that both attempts stay identical. Opening the old file with O_TRUNC instead would save the removal, but the existing comment explains that ext4 writes a truncated and rewritten file out to disk at once, which is much slower. The removal has to stay. The saving is a fixed amount of processor time per file, so it matters because a report has many pictures, not because any one of them is large.

Take a 5000-byte picture over an existing regular file. Today the first ::open returns -1, the old file is removed, and a stream is opened to write the 5000 bytes. With the second attempt, ::open succeeds after the removal, WriteCreatedFile writes the 5000 bytes, and the function returns before any stream exists. If the old file cannot be removed, the second ::open also fails with EEXIST, and the stream opens the path with std::ios::trunc as it does now. A missing folder has nothing to remove, so it reaches the stream without a second attempt.

Errors keep their form, since WriteCreatedFile removes a partly written file and throws FileWriteError with the NotWritten text. Folders and special files are still refused, because the second attempt sits only in the branch for links and regular files. Tests should pin down that a shorter picture over a longer one leaves only the new bytes, and that a link is replaced while its target keeps its contents. The stream is still needed on other systems and for the cases above, so I want a comment there saying when Linux reaches it.

@@ -239,6 +239,17 @@
     }
 }
 
+// Makes the file at path in one step that follows no link and replaces nothing, and writes bytes into it.
+// Returns false when it could not be made, as where something stands at the name; a failed write throws.
+bool WroteAsNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created < 0) {
+        return false;
+    }
+    WriteCreatedFile(created, path, bytes);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -249,9 +260,7 @@
 #ifdef __linux__
     // Where nothing stands at the name yet, as for every picture of a new report, the file is made in one
     // step that follows no link and replaces nothing; whatever stands there takes the way below.
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created >= 0) {
-        WriteCreatedFile(created, path, bytes);
+    if (WroteAsNewFile(path, bytes)) {
         return;
     }
 #endif
@@ -264,9 +273,16 @@
         // A link is replaced, never written through. An old file goes first: ext4 writes a file truncated
         // and written anew out to disk at once, which made rewriting pictures nearly three times slower.
         fs::remove(path, error);
+#ifdef __linux__
+        if (WroteAsNewFile(path, bytes)) {  // the name is free again: no stream is needed
+            return;
+        }
+#endif
     } else if (fs::exists(own)) {
         throw SpecialFileInThePlace(path);
     }
+    // On Linux only a file that could not be made above comes here (a missing folder, an old file that
+    // cannot be removed).
     MadeFolders made;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
